The lyric import only understands syllables joined by a backslash and a hyphen. A word written with plain hyphens, such as "glo-ri-a" spread over three chords, lands whole on the first chord and the others stay bare. A single syllable written as "glo-" keeps its hyphen as text and is not joined to the next one.

Please let plain hyphens work too: split the word when its node count matches its syllables, and treat one closing hyphen as a word that goes on. Compounds without a matching count, and dashes used as punctuation, must import as they do now.

The import knows one way to join the syllables of a lyric text, the backslash and hyphen in `kSyllableBreak`. `ConvertLyric` reads the text with `GetStringAt` and goes through the stored word only when the chunk has an id or the text contains that break. A plain hyphen has no meaning anywhere on this path, so it is copied into the score as an ordinary character.

Take the text "glo-ri-a" with id 7 and a nodes tag of 3, followed by two chunks that carry id 7 and no text. Today the text is stored, no break is found in it, and the whole of "glo-ri-a" comes back with `continued` clear. The first chord gets the entire word with a blank as separator, and the entry is gone. The two later chunks then find nothing, their syllable is empty, and `ConvertLyric` returns without touching their slices.

The second case is a file that writes one syllable per chunk. The text "glo-" without an id becomes the syllable "glo-" with the separator ' '. The score then shows a hyphen glued to the text, while the separator says that the word has ended. What the file means is the syllable "glo" with the separator '-', which is exactly what the backslash form already produces for a syllable in the middle of a word.

A plain hyphen is ambiguous, though, because "well-known" can be sung on one chord. Splitting at every hyphen would damage such compounds, so I need evidence from the chunk itself. The nodes tag supplies it, since it counts the chords that an object spread over several chunks belongs to. If the hyphens divide the text into exactly that many syllables, I split. If the tag is missing I pass 0, which no text can match because every text counts as at least one syllable, so "well-known" without a nodes tag stays whole.

I rewrite the text rather than teach `TakeLyricSyllable` a second separator. Once "glo-ri-a" has become "glo\-ri\-a", the existing storage and cutting work as they are, giving "glo" and "ri" with `continued` set and then "a" with it clear. Letting the cutting function search for plain hyphens would mean keeping the node count beside the stored string, and `lyrics_` maps an id to a string only. Rewriting before the test for an id also lets a plain-hyphen word without an id use `kWordWithoutId`, just as a word with the explicit break does.

The closing hyphen is a separate decision and needs no count, because nothing follows it in the text. I handle it after the syllable has been determined, so it covers a text used directly as well as the last syllable of a stored word. With "glo-ri-" and a count of 2, the first chord gets "glo" and the second gets "ri", both with the separator '-'. I do this only when `continued` is still false, because a syllable cut at an explicit break already has its joint, and a hyphen in front of that break is the writer's own text.

Not every hyphen is a joint. A lone "-", a double hyphen as in "wait--", and a hyphen after a blank as in "Lord -" are punctuation or placeholders, and they should import as today. `IsJoint` therefore wants a character before the hyphen that is neither a blank nor a hyphen, and the same after it unless the text ends there. The first condition also guarantees that dropping a closing hyphen leaves at least one character, so the check for an empty syllable can stay ahead of it.

A text that already contains `kSyllableBreak` is returned untouched, whatever its node count. A writer who uses the explicit break has said where the syllables divide, and a plain hyphen in the same text is then most likely part of the word. This also keeps existing files of that form from changing. Chunks with an id but no text are unaffected, since an empty string contains no joint and comes back empty.

The visible difference is limited to two kinds of text: those whose plain hyphens match the node count, and those ending in a single joined hyphen. The calls from the note import need no change, because the signature of `ConvertLyric` stays the same. One risk remains: a two-syllable compound whose nodes tag says 2 will be split, but two nodes for two syllables is the reading I want. Whether some writers put a different meaning into that tag on lyrics still has to be checked against real files.

Tests should pin down "glo-ri-a" with a count of 3 over three chords, checking both texts and separators, and the same text without the count staying whole on the first chord. They should also cover "glo-" giving "glo" with '-', and "-", "wait--" and "Lord -" staying literal. One case with "glo\-ri\-a" should confirm that the explicit form still gives the same three syllables.

@@ -14,10 +14,41 @@
 constexpr int kNodes = 28;
 constexpr int kTieDirection = 44;
 constexpr int kTupletDescription = 45;
-// A lyric text holds its syllables joined by a backslash and a hyphen.
+// A lyric text holds its syllables joined by a backslash and a hyphen, or by plain hyphens when the
+// nodes tag of its chunk counts as many syllables.
 constexpr char kSyllableBreak[] = "\\-";
+// At the end of a text a plain hyphen says that the word goes on in a later one.
+constexpr char kPlainHyphen = '-';
 // The id a hyphenated word without an id of its own is kept under.
 constexpr std::uint16_t kWordWithoutId = 0xFFFF;
+
+// Whether a plain hyphen that joins syllables stands at AT of TEXT: a single one right after a
+// character, with another character or the text's end behind it. Beside a blank or another hyphen
+// it is a dash and belongs to the text.
+bool IsJoint(const std::string& text, std::size_t at) {
+    const auto separates = [](char c) { return c == ' ' || c == kPlainHyphen; };
+    if (at == 0 || text[at] != kPlainHyphen || separates(text[at - 1])) return false;
+    return at + 1 == text.size() || !separates(text[at + 1]);
+}
+
+// TEXT with syllable breaks in place of its plain hyphens, when these divide it into exactly NODES
+// syllables. Any other text comes back as it is: "well-known" may be sung on one chord, and a text
+// with breaks of its own already says where it divides.
+std::string BreakAtHyphens(const std::string& text, int nodes) {
+    if (text.find(kSyllableBreak) != std::string::npos) return text;
+    std::string broken;
+    int syllables = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A hyphen at the very end starts no further syllable of this text.
+        if (i + 1 < text.size() && IsJoint(text, i)) {
+            broken += kSyllableBreak;
+            ++syllables;
+        } else {
+            broken += text[i];
+        }
+    }
+    return syllables == nodes ? broken : text;
+}
 
 }  // namespace
 
@@ -83,12 +114,16 @@
     // The fixed part must hold the text's offset and the verse byte right after it, which is read
     // at index width.
     if (!slice || f.size < width + 1) return;
-    const std::string text = reader_.GetStringAt(f, 0);
+    // Without a nodes tag the count is 0, which no text matches.
+    const Ref nodes = reader_.FindTag(chunk, kNodes);
+    const int nodeCount = nodes != CNiffRead::kNone ? int(reader_.TagS16(nodes)) : 0;
+    const std::string text = BreakAtHyphens(reader_.GetStringAt(f, 0), nodeCount);
     const int verseByte = int(f.U8(width));
     const Ref id = reader_.FindTag(chunk, kIdTag);
     std::string syllable;
     bool continued = false;
     // A hyphenated word written whole, without an id, goes on under the id its followers carry.
+    // Plain hyphens that the nodes tag confirms are breaks by now.
     if (id != CNiffRead::kNone || text.find(kSyllableBreak) != std::string::npos) {
         const std::uint16_t key = id != CNiffRead::kNone ? std::uint16_t(reader_.TagS16(id)) : kWordWithoutId;
         // A chunk with text starts the word, replacing what the id held. One with an id but no
@@ -99,6 +134,12 @@
         syllable = text;
     }
     if (syllable.empty()) return;
+    // A closing plain hyphen becomes the separator. A syllable cut at a break has its separator
+    // already and keeps its text.
+    if (!continued && IsJoint(syllable, syllable.size() - 1)) {
+        syllable.pop_back();
+        continued = true;
+    }
     // The verse byte counts from 1.
     const int verse = verseByte > 0 ? verseByte - 1 : 0;
     slice->ChangeLyric(*transaction_, verse, LyricSyllable(syllable, continued ? '-' : ' ', verse));
@@ -107,7 +148,8 @@
 void CNiffImport::StoreLyricText(std::uint16_t id, const std::string& text) { lyrics_[id] = text; }
 
 // Cuts the next syllable off the stored text. For "glo\-ri\-a" the calls give "glo" and "ri" with
-// continued set, then "a" with it clear, and the entry is gone.
+// continued set, then "a" with it clear, and the entry is gone. A plain hyphen that closes the last
+// syllable is still on it; ConvertLyric turns it into the separator.
 std::string CNiffImport::TakeLyricSyllable(std::uint16_t id, bool& continued) {
     continued = false;
     const auto it = lyrics_.find(id);
